The name lookup benchmarks promise a per-name cost, but the figure depends on where the run stops. A run can end partway through the sample names, which differ in length, so the early ones weigh more and even "chars/name" moves with the iteration count. First-use costs of a new connection are timed too. The harmony benchmark also times failed lookups as if names had been scored. Both benchmarks should weigh every sample name equally and leave first-use costs out, still reporting time per name. The harmony benchmark should report an error when, before timing starts, a sample name cannot be scored.

Both benchmarks pick one name per iteration with `i++` modulo the size of the list, and the library decides how many iterations a run gets. Nothing ties that number to the length of the list, so a run may stop in the middle of a pass. The names before the stopping point are then looked up once more than the names after it. For harmony this matters because the work grows with the number of letter pairs and triples in a name, and the samples range from "setup" with 5 characters to the braced identifier with 38.

The "chars/name" counter shows the skew directly. With 1 iteration the present loop times only "setup" and reports 5. With 7 iterations it stops just before the braced identifier and reports 61 / 7, about 8.7. A full pass over the ten names has 118 characters, so the honest value is 11.8. The system-file benchmark has the same flaw with its five names: 7 iterations look up "kernel32.dll" and "svchost.exe" twice and the other three once. The error shrinks as the iteration count grows, but it is largest in short runs and it makes two runs with different counts slightly incomparable.

I want whole passes without changing what the time column means. Wrapping a loop over all names inside `for (auto _ : state)` would make each iteration a pass, so the reported time would become ten or five times larger and the items count would need its own factor. `KeepRunningBatch` fits better: each round is declared as as many iterations as there are names, and the library counts the total in those units. `state.iterations()` then remains the number of timed lookups, so both `SetItemsProcessed` calls stay correct as they stand. A request for 1 harmony iteration becomes 10 lookups, and so does a request for 7, with every name looked up equally often.

The second distortion is the start of each run. The benchmark function opens a new database object every time it is called, and the harmony class prepares its two lookup statements once per connection. In the present loop that preparation falls into the first timed iteration, although the figure is meant to be the cost per name. One untimed pass over the samples before the timed loop takes it out. For the system-file catalogue I am only inferring that the first query carries similar costs, such as reading pages from disk, but the same pass removes them if it does.

That untimed pass is also the right place to look at the result of `GetStringInfo`. It answers false when the database is not open or a query fails. The connection has already been checked at that point and no sample is empty, so false means a failed query. Today the result only goes into `DoNotOptimize`, and a lookup that gives up early would look like a fast one. I call `SkipWithError` and return, as the missing-file case does. I leave the timed loop without a check: a query that works for every name just before timing is unlikely to fail during it, and a failure there would still go unnoticed.

`GetFileLocations` cannot be judged the same way. It answers false for a failed query, but also for a name that has no legitimate folder on the target, and "report.pdf.exe" is presumably in the list to exercise that answer. Treating false as an error would risk skipping a healthy benchmark, so its untimed pass ignores the result, and a comment says why.

The "chars/name" counter no longer needs the iteration count. The untimed pass sums the characters, and dividing by `kNames.size()` gives 11.8 for every run that is not skipped. Someone reading the output will notice that iteration counts are now multiples of 10 and 5. A useful check is to run both benchmarks with a very small iteration limit and confirm those multiples and the constant counter. The comment at the top should also state what a figure averages over.

@@ -3,6 +3,8 @@
 //  - the harmony score of a file name (one single-row lookup per letter pair
 //    and triple, over statements prepared once per connection);
 //  - the legitimate folders of a system-file name.
+// Each figure is an average over whole passes through the sample names, taken
+// after one untimed pass that bears the first-use costs of the connection.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,15 +36,27 @@
     state.SkipWithError("no Data/hwscheme.mdict (build the quillmark_data target)");
     return;
   }
-  std::size_t i = 0, characters = 0;
-  for (auto _ : state) {
-    const std::string& name = kNames[i++ % kNames.size()];
+  // Untimed: prepares the connection's statements and makes sure that every
+  // name can be scored, since a failed lookup would pass for a fast one.
+  std::size_t characters = 0;
+  for (const std::string& name : kNames) {
     TStringHarmonyInfo info;
-    benchmark::DoNotOptimize(db->GetStringInfo(name, &info));
+    if (!db->GetStringInfo(name, &info)) {
+      state.SkipWithError("a harmony lookup in hwscheme.mdict failed");
+      return;
+    }
     characters += name.size();
   }
+  // Whole passes only, each name counted as one iteration: the names differ in
+  // length, so a pass cut short would shift the average.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kNames.size()))) {
+    for (const std::string& name : kNames) {
+      TStringHarmonyInfo info;
+      benchmark::DoNotOptimize(db->GetStringInfo(name, &info));
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["chars/name"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+  state.counters["chars/name"] = static_cast<double>(characters) / static_cast<double>(kNames.size());
 }
 BENCHMARK(BM_HarmonyStringInfo);
 
@@ -54,10 +68,18 @@
     return;
   }
   const std::vector<std::string> names = {"kernel32.dll", "svchost.exe", "setup.exe", "lsass.exe", "report.pdf.exe"};
-  std::size_t i = 0;
-  for (auto _ : state) {
+  // Untimed first pass. The answer is not checked: false also stands for a
+  // name without a legitimate folder on this target.
+  for (const std::string& name : names) {
     std::vector<TFilePathInfo> paths;
-    benchmark::DoNotOptimize(db->GetFileLocations(names[i++ % names.size()], paths, nullptr));
+    benchmark::DoNotOptimize(db->GetFileLocations(name, paths, nullptr));
+  }
+  // Whole passes only, each name counted as one iteration.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(names.size()))) {
+    for (const std::string& name : names) {
+      std::vector<TFilePathInfo> paths;
+      benchmark::DoNotOptimize(db->GetFileLocations(name, paths, nullptr));
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
